When a branch helper is given, the cross-transformer uses it only for the layers. The steps around them (input norm and positional code, copies kept for the cross layers, final copy back into the stage tensors) still run for both sides on the calling thread while the helper waits. Let the time side's share of those steps run on the helper beside the frequency side. Results must stay bit-identical, and progress texts, fractions and order must not change. With a helper, the frequency side's "norm + pos_embed" message may now arrive once both sides are prepared.

apply_crosstransformer receives a branch_helper so that the two sides can advance together, and inside the layer loop they do: run_branches gets one self_attention_layer or cross_attention_layer call per side. The steps around those calls do not follow the same pattern. The frequency tokens are normalised and receive their code, then the time tokens are treated the same way, all on the calling thread. The helper has nothing to do until layer 0 starts.

The same happens at each cross layer. With a helper, both sides must be kept as they were before the layer, because each one reads the other's old values. The present lines call copy_floats for the frequency tokens and then assign *previous_time = time, one after the other. At the end, two copy_floats calls put freq into x and time into xt, again in sequence.

None of these steps needs the other side's data. Preparing freq reads x, its norm weights and its code, and preparing time reads xt and its own weights and code. The copies read one sequence and write one buffer. The only real dependency is that both copies exist before either cross layer changes its tokens. So the work can be split by side, with a meeting point after each group of steps.

The preparation also differs between the sides for no good reason. The frequency code is already in token order and is added through for_each_span, which a kernel team can share. The time code comes from pos_embed_1d as (1, length, channels), so every pass transposes it while adding it, in a plain Eigen expression on one thread. I want both sides to share one preparation routine, which means the time code should be stored in token order when it is first made.

I put what one side owns into a small class, token_side: the work buffer, the matrix map over it, and the optional buffer for the previous values. Its load, keep_previous and store methods touch only that side, plus the stage tensor passed in. That makes it easy to see that two such calls may run at the same time. The alternative is to wrap the existing statements in lambdas, but that leaves four optionals and two parallel sets of buffer names in the function, which is the awkward part today.

Buffer allocation stays on the calling thread. work_buffer takes its block from the current thread's pool, and the helper has a pool of its own, so taking a buffer inside a helper task would change which pool holds it. The constructors therefore run before the first run_branches call, frequency first and time second, as now. reserve_previous is separate from keep_previous for the same reason: the room is taken before the copying is handed out.

I considered removing the copies altogether by projecting each side's keys and values before either side is updated. For the time layer that would mean holding two matrices as large as the frequency tokens while the frequency layer runs, where today one copy is enough. That is a poor trade for memory, so I keep the copies and only change where they run. Without a helper, only the frequency side is kept, as now, and the time layer still reads it after freq has moved on.

Another tempting shortcut is to let each side copy its own tokens at the end of the preceding self-attention layer, which would save one meeting of the threads. It would require the previous buffers to exist already while layer 0 runs, and the present code deliberately takes them only at the first cross layer. I prefer the extra meeting through run_both, and the buffers keep their late start.

A small example shows that the relaid code is harmless. Take length 3 and channels 4. The value for step 1, channel 2 lies at index 1 + 3 * 2 = 7 of the pos_embed_1d result, while the matching token value lies at index 2 + 4 * 1 = 6 of the time buffer. Today the transpose pairs 7 with 6 on every pass. In the new layout the code value itself sits at index 6, so a straight addition pairs the same two floats. If the normalised value is 0.5 and the code 0.25, both ways give 0.75.

For the order of events, take a pass with a helper. Today the caller reports "Applying crosstransformer", prepares freq, reports the "Freq (crosstransformer): norm + pos_embed" text, prepares time and reports the "Time" text. With run_branches, freq is prepared on the caller and time on the helper, and then the caller reports Freq followed by Time, both at stage 8. Texts, fractions and order are equal; only the moment of the Freq message moves. Without a helper, run_branches calls each side and its report in turn, which is exactly today's sequence.

The first cross layer, j = 1, is the other case worth following. With a helper, room for both sides is reserved, run_both copies both, and it returns only when both copies are complete. Only then do the cross layers start, so freq reads time.previous() and time reads freq.previous(). Without a helper, time_before is time.tokens() itself, which is safe because the frequency layer runs first and does not write it.

The positional codes are looked up inside each side's preparation rather than before it. In the first pass of a process, making the two codes is then also divided between the threads. Later passes find them ready. The time code keeps its key and merely holds its values in another order. pos_embed_1d itself does not change, since it is a public function whose (1, length, channels) shape others rely on.

Failures need no new handling. run_both raises an exception from either side on the calling thread, and never before the helper's work has ended, so the lambdas' references to freq, time, x and xt stay valid for as long as they are used. The resize of x to (1, channels, tokens) keeps its element count, and it still happens on the calling thread before the copies go out.

A test should run apply_crosstransformer on the same inputs with and without a branch_helper and compare both stage tensors bit for bit, with the time extent different from the frequency token count so that a mixed-up side or layout fails. It should also record the progress calls in both runs and expect the same list of texts and fractions. A kernel team on the calling thread would be a useful third variant, because the time code is now added in spans that a team may share.

@@ -95,6 +95,16 @@
 
 using matrix_map = Eigen::Map<matrix>;
 
+// pos_embed_1d of `length` steps in the order of the tokens it is added to:
+// (1, channels, length), the values of one step side by side.
+tensor3d time_token_code(int length, int channels, float period) {
+    const tensor3d by_channel = pos_embed_1d(length, channels, 0, period);
+    tensor3d by_token(1, channels, length);
+    matrix_map(by_token.data(), channels, length) =
+        Eigen::Map<const matrix>(by_channel.data(), length, channels).transpose();
+    return by_token;
+}
+
 // y(:, t) += x(:, t) * scale for `tokens` contiguous columns of `features`
 // values; on a kernel team each thread takes whole blocks of columns.
 void add_scaled_columns(float* y, const float* x, const vector& scale, int64_t features,
@@ -109,6 +119,15 @@
     });
 }
 
+// y[i] += x[i] for i in [0, count), in spans on the calling thread's kernel
+// team.
+void add_floats(const float* x, int64_t count, float* y) {
+    for_each_span(count, [&](int64_t begin, int64_t end) {
+        Eigen::Map<Eigen::ArrayXf>(y + begin, end - begin) +=
+            Eigen::Map<const Eigen::ArrayXf>(x + begin, end - begin);
+    });
+}
+
 // body(start, count) for every block of tokens [start, start + count) of
 // `tokens`, blocks of the product kernel's positions (or the half blocks of
 // task_block_positions); on a kernel team each thread takes whole blocks.
@@ -120,6 +139,52 @@
         body(start, std::min(block, tokens - start));
     });
 }
+
+// One side of the pass, frequency or time: its token sequence (E x tokens)
+// and, for the cross layers, the sequence as it was before the layer. Both
+// lie in the chunk's work buffers, which its session lays out where its first
+// chunk's plan put them: no fresh pages per chunk. The constructor and
+// reserve_previous take those buffers and belong on the chunk's own thread;
+// load, keep_previous and store touch this side alone, so one side's may run
+// on a helper beside the other's.
+class token_side {
+public:
+    token_side(int64_t channels, int64_t count)
+        : tokens_buffer_(channels * count), tokens_(tokens_buffer_.data(), channels, count) {}
+
+    matrix_map& tokens() { return tokens_; }
+    // The tokens at the last keep_previous.
+    const matrix_map& previous() const { return *previous_; }
+
+    // The stage's values, normalised per token, plus the positional code
+    // (both in the tokens' memory order).
+    void load(const stage_tensor& stage, const tensor1d& weight, const tensor1d& bias,
+              const tensor3d& code, float epsilon) {
+        layer_norm_columns(stage.data(), tokens_.data(), tokens_.rows(), tokens_.cols(),
+                           weight.data(), bias.data(), epsilon);
+        add_floats(code.data(), tokens_.size(), tokens_.data());
+    }
+
+    // Room for keep_previous, taken at the first call.
+    void reserve_previous() {
+        if (!previous_) {
+            previous_buffer_.emplace(tokens_.size());
+            previous_.emplace(previous_buffer_->data(), tokens_.rows(), tokens_.cols());
+        }
+    }
+
+    void keep_previous() { copy_floats(tokens_.data(), tokens_.size(), previous_->data()); }
+
+    void store(stage_tensor& stage) const {
+        copy_floats(tokens_.data(), tokens_.size(), stage.data());
+    }
+
+private:
+    work_buffer tokens_buffer_;
+    matrix_map tokens_;
+    std::optional<work_buffer> previous_buffer_;
+    std::optional<matrix_map> previous_;
+};
 
 // y = w * x + b (or its GELU) over the contiguous columns of x, into the
 // contiguous columns of y.
@@ -332,40 +397,35 @@
 
     // Channel-first frequency tokens: token t * R + f is column f + R * t,
     // which is the memory order of x itself.
-    const tensor3d& freq_code = shared_code({0, channels, rows, frames}, [&] {
-        return pos_embed_2d(channels, rows, frames, 10000.0f);
-    });
     const Eigen::Index tokens = static_cast<Eigen::Index>(rows) * frames;
-    // The token sequences lie in the chunk's work buffers, which its session
-    // lays out where its first chunk's plan put them: no fresh pages per chunk.
-    work_buffer freq_buffer(static_cast<int64_t>(channels) * tokens);
-    matrix_map freq(freq_buffer.data(), channels, tokens);
-    layer_norm_columns(x.data(), freq.data(), channels, tokens, ct.norm_in_weight.data(),
-                       ct.norm_in_bias.data(), eps);
-    for_each_span(freq.size(), [&](int64_t begin, int64_t end) {
-        Eigen::Map<Eigen::ArrayXf>(freq.data() + begin, end - begin) +=
-            Eigen::Map<const Eigen::ArrayXf>(freq_code.data() + begin, end - begin);
-    });
-    report(8, "Freq (crosstransformer): norm + pos_embed");
+    token_side freq(channels, tokens);
 
     const int length = static_cast<int>(xt.dimension(2));
-    const tensor3d& time_code = shared_code(
-        {1, length, channels, 0}, [&] { return pos_embed_1d(length, channels, 0, 10000.0f); });
-    work_buffer time_buffer(static_cast<int64_t>(channels) * length);
-    matrix_map time(time_buffer.data(), channels, length);
-    layer_norm_columns(xt.data(), time.data(), channels, length, ct.norm_in_t_weight.data(),
-                       ct.norm_in_t_bias.data(), eps);
-    time += Eigen::Map<const matrix>(time_code.data(), length, channels).transpose();
-    report(8, "Time (crosstransformer): norm + pos_embed");
+    token_side time(channels, length);
+
+    // Each side looks its code up itself, so that in the process's first
+    // chunk the codes are made side by side too.
+    const auto load_freq = [&] {
+        const tensor3d& code = shared_code({0, channels, rows, frames}, [&] {
+            return pos_embed_2d(channels, rows, frames, 10000.0f);
+        });
+        freq.load(x, ct.norm_in_weight, ct.norm_in_bias, code, eps);
+    };
+    const auto load_time = [&] {
+        const tensor3d& code = shared_code({1, length, channels, 0}, [&] {
+            return time_token_code(length, channels, 10000.0f);
+        });
+        time.load(xt, ct.norm_in_t_weight, ct.norm_in_t_bias, code, eps);
+    };
+    run_branches(
+        helper, load_freq, [&] { report(8, "Freq (crosstransformer): norm + pos_embed"); },
+        load_time, [&] { report(8, "Time (crosstransformer): norm + pos_embed"); });
 
     // A cross layer of either side reads the other side as it was before the
     // layer. Run one after the other, the frequency side goes first and only
     // its input needs keeping; side by side, both do.
-    // Made at the first cross layer, as the layers before need neither.
-    std::optional<work_buffer> previous_freq_buffer;
-    std::optional<work_buffer> previous_time_buffer;
-    std::optional<matrix_map> previous_freq;
-    std::optional<matrix_map> previous_time;
+    // The room is taken at the first cross layer, as the layers before need
+    // none.
     for (int j = 0; j < 5; ++j) {
         const std::string freq_text = "Freq (crosstransformer): layer " + std::to_string(j);
         const std::string time_text = "Time (crosstransformer): layer " + std::to_string(j);
@@ -373,34 +433,37 @@
         const auto time_done = [&] { report(10 + 2 * j, time_text.c_str()); };
         if (j % 2 == 0) {
             run_branches(
-                helper, [&] { self_attention_layer(weights, freq, 0, j / 2, eps); }, freq_done,
-                [&] { self_attention_layer(weights, time, 1, j / 2, eps); }, time_done);
+                helper, [&] { self_attention_layer(weights, freq.tokens(), 0, j / 2, eps); },
+                freq_done, [&] { self_attention_layer(weights, time.tokens(), 1, j / 2, eps); },
+                time_done);
         } else {
-            if (!previous_freq) {
-                previous_freq_buffer.emplace(freq.size());
-                previous_freq.emplace(previous_freq_buffer->data(), channels, tokens);
-                if (helper != nullptr) {
-                    previous_time_buffer.emplace(time.size());
-                    previous_time.emplace(previous_time_buffer->data(), channels, length);
-                }
-            }
-            copy_floats(freq.data(), freq.size(), previous_freq->data());
+            freq.reserve_previous();
             if (helper != nullptr) {
-                *previous_time = time;
-            }
-            const matrix_map& time_before = helper != nullptr ? *previous_time : time;
+                time.reserve_previous();
+                // Both copies are complete before either layer starts.
+                helper->run_both([&] { freq.keep_previous(); }, [&] { time.keep_previous(); });
+            } else {
+                freq.keep_previous();
+            }
+            const matrix_map& time_before = helper != nullptr ? time.previous() : time.tokens();
             run_branches(
                 helper,
-                [&] { cross_attention_layer(weights, freq, time_before, 0, (j - 1) / 2, eps); },
+                [&] {
+                    cross_attention_layer(weights, freq.tokens(), time_before, 0, (j - 1) / 2, eps);
+                },
                 freq_done,
-                [&] { cross_attention_layer(weights, time, *previous_freq, 1, (j - 1) / 2, eps); },
+                [&] {
+                    cross_attention_layer(weights, time.tokens(), freq.previous(), 1, (j - 1) / 2,
+                                          eps);
+                },
                 time_done);
         }
     }
 
     x.resize(1, channels, tokens);
-    copy_floats(freq.data(), freq.size(), x.data());
-    copy_floats(time.data(), time.size(), xt.data());
+    const auto nothing = [] {};
+    run_branches(
+        helper, [&] { freq.store(x); }, nothing, [&] { time.store(xt); }, nothing);
 }
 
 }  // namespace separation
